aFile_WriteAtomic cannot replace a file on a file system that has no flock support, such as some network mounts. Each temporary file it creates there fails to lock and is left behind empty, and the call finally fails with EEXIST, which says nothing about locks. Atomic replacement should work on such file systems. Temporary files left there by killed writers should still be cleaned up eventually, without disturbing a writer that is still busy. If locking fails for another reason, the call should leave no temporary file behind and errno should give that reason.

The temporary file scheme depends on flock in two places. sCreateTemporary takes LOCK_EX on the file it has just made, and sRemoveAbandonedTemporaries tries LOCK_EX | LOCK_NB to find out whether a writer is still alive. Both treat every non-zero result from flock alike. For the cleanup this is harmless, because a file that cannot be locked is simply kept. For the creation it is not harmless: a failed flock is handled exactly like a file that another writer has removed, so the descriptor is closed and the loop moves on to another name.

That reaction only makes sense when st_nlink is 0. If flock itself fails because the file system has no locks, the next name fails in the same way. The file just created is closed but not unlinked, so every round leaves an empty file in the target's directory. When the tries run out, errno is set to EEXIST, although no name has clashed. KeyValueStore saves its content through aFile_WriteAtomic, so a store kept on such a mount could probably never be saved, and each attempt would add more litter.

Take a target named settings on a mount where flock answers ENOLCK. Today the first file, .settings.tmp. plus six characters, is created, the flock condition is false, the file is closed and stays on disk, and the same happens for the next name until the function returns -1 with EEXIST. With the new code, sLock turns ENOLCK into sLockUnsupported, fstat reports st_nlink as 1, and the first descriptor is returned. The write can then go on to the rename, and no stray file remains from the creation step.

I want three outcomes from a lock attempt instead of two: locked, not supported, and refused. sLock gives these, and it also repeats flock after EINTR, as the file already does for write and fsync. I count ENOLCK, ENOSYS and ENOTSUP as not supported. EWOULDBLOCK must not be among them, because in the cleanup it means that a live writer holds the file. Any other errno is also a refusal, since I cannot tell that it is safe to continue without the lock.

The alternative the code itself suggests is to drop the lock altogether and rely on O_EXCL. That keeps names unique, but it takes away the only reliable sign that a writer is alive, and the cleanup on ordinary file systems needs that sign. Moving to fcntl locks is no better: they belong to the process and not to the open file, so two threads of one process would not exclude each other. Keeping flock where it works and continuing without it elsewhere is the smaller step.

Without locks, the cleanup needs another criterion, otherwise a killed writer's file would stay forever. The only evidence left is the modification time, which moves forward with each write. sAbandoned therefore treats an unlockable file as abandoned once it has been untouched for more than sAbandonedAfter, which is one day. For example, a leftover last written 90000 seconds ago is removed, because 90000 is above 86400, while one written 60 seconds ago is kept. A modification time in the future gives a negative age, so that file is kept too.

A day is deliberately generous, because clocks on a server and a client can differ and a slow writer must not lose its file. If a writer really did stall for longer than that and its file was removed, its rename would fail, and the call would return aErrIO with the target untouched. Where flock works, age plays no part: a file that can be locked is removed at once, and a held one is kept however old it is.

In the cleanup condition, the fstat and the S_ISREG test now come before the lock attempt, because sAbandoned needs the modification time. This does not weaken the check. The device and inode numbers of an open file do not change, and the lstat that compares them with the name still runs after the lock is taken, which is the order that matters.

A true refusal in sCreateTemporary needs its own ending. A failed flock or fstat would very likely fail for the next name as well, so trying on is pointless. The function now saves errno, unlinks the file, closes it, restores errno and returns -1, so the caller sees the real reason and the directory stays clean. The retry remains for the one case it was meant for, a file whose link count has dropped to 0 before the lock was ours.

On an ordinary file system, tests should confirm that an unlocked leftover disappears on the next write and that one locked through another descriptor survives. The unsupported case needs a flock replacement that fails with ENOLCK: the write should succeed and leave no temporary file, a two-day-old leftover should go, and a fresh one should stay. With EBADF from the same replacement, the call should fail, errno should be EBADF, and no temporary file should remain.

@@ -24,6 +24,14 @@
 // Which way the stream moved last: stdio needs a flush or a seek between a
 // write and a read on an update stream ("ab+"), so the record remembers.
 enum sDirection : uint32_t { sIdle = 0, sReading, sWriting };
+
+// How an attempt to lock a file ended. Some file systems have no locks at
+// all, which is not the same as a lock being refused.
+enum sLockState : uint32_t { sLocked = 0, sLockUnsupported, sLockRefused };
+
+// Seconds without a write after which a temporary file counts as abandoned
+// on a file system without locks.
+const time_t sAbandonedAfter = 24 * 60 * 60;
 
 }  // namespace
 
@@ -315,10 +323,36 @@
     return true;
 }
 
+// Locks an open file, going on after interruptions. errno tells the reason
+// for any result but sLocked.
+static sLockState sLock(int fd, int operation) {
+    int r;
+    do {
+        r = flock(fd, operation);
+    } while (r != 0 && errno == EINTR);
+    if (r == 0) return sLocked;
+    if (errno == ENOLCK || errno == ENOSYS || errno == ENOTSUP) return sLockUnsupported;
+    return sLockRefused;
+}
+
+// True when no live writer is behind this temporary file. The lock decides
+// where there is one; elsewhere only the time of the last write can.
+static bool sAbandoned(int fd, const struct stat& st) {
+    switch (sLock(fd, LOCK_EX | LOCK_NB)) {
+        case sLocked:
+            return true;
+        case sLockUnsupported:
+            return time(nullptr) - st.st_mtime > sAbandonedAfter;
+        default:
+            return false;
+    }
+}
+
 // Removes the temporary files a killed writer left beside the target:
-// ".NAME.tmp.XXXXXX" that no live writer holds locked. A writer locks its
-// temporary file until it is renamed, and makes a new one if it finds its
-// own removed before it held the lock.
+// ".NAME.tmp.XXXXXX" that sAbandoned finds without a live writer. Where the
+// file system has locks, a writer locks its temporary file until it is
+// renamed, and makes a new one if it finds its own removed before it held
+// the lock.
 static void sRemoveAbandonedTemporaries(const std::string& dir, const std::string& name) {
     const std::string prefix = "." + name + ".tmp.";
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
@@ -332,7 +366,7 @@
         if (fd < 0) continue;
         struct stat held {
         }, named{};
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
+        if (fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && sAbandoned(fd, held) &&
             lstat(path.c_str(), &named) == 0 && named.st_ino == held.st_ino &&
             named.st_dev == held.st_dev)
             unlink(path.c_str());
@@ -342,7 +376,8 @@
 }
 
 // Creates a new, empty temporary file beside the target: ".NAME.tmp.XXXXXX"
-// in the target's directory, locked for as long as it is open. O_EXCL makes
+// in the target's directory, locked for as long as it is open if the file
+// system has locks, and used without one if it has none. O_EXCL makes
 // the name ours alone; a clash with a leftover or a concurrent writer just
 // tries the next name.
 static int sCreateTemporary(const std::string& dir, const std::string& name,
@@ -373,8 +408,17 @@
         // Another writer cleaning up may have taken it for abandoned before
         // the lock was ours: then it is gone, and another name is tried.
         struct stat st {};
-        if (flock(fd, LOCK_EX) == 0 && fstat(fd, &st) == 0 && st.st_nlink > 0) return fd;
+        if (sLock(fd, LOCK_EX) != sLockRefused && fstat(fd, &st) == 0) {
+            if (st.st_nlink > 0) return fd;
+            close(fd);
+            continue;
+        }
+        // Another name would fare no better: give up and leave nothing behind.
+        int saved = errno;
+        unlink(tempPath->c_str());
         close(fd);
+        errno = saved;
+        return -1;
     }
     errno = EEXIST;
     return -1;
@@ -429,13 +473,13 @@
         ok = r == 0;
     }
     int saved = errno;
-    // Renamed while still open, so the lock keeps it ours to the end.
+    // Renamed while still open, so the lock, if any, keeps it ours to the end.
     if (ok && rename(temp.c_str(), path) != 0) {
         ok = false;
         saved = errno;
     }
     if (!ok) unlink(temp.c_str());
-    close(fd);  // the sync above settled the data; the lock goes with it
+    close(fd);  // the sync above settled the data; any lock goes with it
     if (!ok) {
         errno = saved;
         return aErrIO;
